Make writes straight into the output folder, so a build that stops halfway leaves new copies next to the lists of the previous release. It can also return true for a broken release: two staged files that get the same server name overwrite each other while both stay listed, and a folder that cannot be read to its end simply yields fewer items.

A build that fails before the release is complete should leave the published files as they were. A name clash, ignoring case, or an unreadable staged or script folder should fail with a message saying so. A missing script folder stays fine.

Make has one output location, and everything goes there as soon as it is ready. AddFile receives outFolder and copies each file into it, the package follows, and the three lists come last. Any of those steps can return false, and whatever has been written by then stays where it is. If outFolder is the folder that already holds a release, the failed build has damaged that release.

A rebuild of version 7 shows the damage. Suppose outFolder already holds gamehub_7.exe, hub_7.lua and their verify.xml, and the staged hub.lua cannot be read this time. The present code first overwrites gamehub_7.exe, then stops with "cannot read staged/hub.lua". The old verify.xml is still there and carries the old digest of gamehub_7.exe, so a client that checks digests would probably reject the download. With the new code the same input gives the same message and the same false, but gamehub_7.exe in outFolder is still the old one.

The second problem is worse, because Make reports success. The top-level files and the Lua scripts of script/ share one flat set of server names. If the staged folder holds hub.lua and script/hub.lua, both become hub_7.lua under version 7. The second copy overwrites the first, m_Items holds two entries for hub_7.lua, and when the contents differ the two entries carry different digests. One of them can never match the file on the server. A staged res.zip next to a res/ folder does the same with res_7.zip.

The third problem is in SortedFiles. It treats a missing folder and a listing error alike and returns whatever it has gathered. That is right for a missing script/, which is a normal case. It is wrong when the iterator fails after some of the entries, because the release then lacks files and nothing says so.

I treat these as one job: outFolder should receive a release only once it is complete and consistent. The core of it is a partial folder. Make lets AddFile and the other writes work in .partial inside outFolder, and a new function, Publish, moves the finished files into place at the end. AddFile already takes its target folder as a parameter, so it can be pointed at .partial without a new signature, and the class declaration stays as it is.

The code also suggests another way: keep all the bytes in memory and write them at the end. I decide against it. It would hold the whole installation in memory, AddFile has no parameter through which it could hand the bytes back, and a disk that fills up during the final writes would still leave a mixture. With the partial folder, the expensive and fragile part, which is writing the bytes, is over before any published file is touched.

The partial folder sits inside outFolder and not in the system's temporary folder, because a rename within one folder tree normally stays on one file system. The leading dot matters as well. IsPlainUpdateName refuses names that start with a dot, so no item should ever be called .partial. The price is disk space, since the old and the new release exist side by side until the moves.

Make has many early returns, and some of the filesystem calls can throw. I therefore tie the cleanup to a small struct whose destructor removes the folder, so that no return needs its own cleanup. A process that is killed cannot run that destructor, so Make also removes any leftover .partial before it creates a fresh one. Otherwise files of the interrupted run could lie among the new ones.

Publish moves the items first and then verify.xml, update.dat and verinfo.ini, which is the order in which they are written today. A new list therefore never arrives before the files it names. A series of renames is not one atomic step, and a rename can still fail, for example because another process holds the target open. What can be checked cheaply is checked beforehand: if a folder stands where a file should go, Publish reports it before the first move. Both failures keep the "cannot write" text with the path in outFolder.

For name clashes I choose an error over listing the file in m_Skipped. Skipping means that a name has no server form, and the build goes on without it. In a clash both names are valid, and silently preferring one would ship a release that lacks the other file. The new message names the source and the name: "staged/script/hub.lua would be released as hub_7.lua, a name that is already in use". The package goes through the same check before it is recorded.

The comparison ignores ASCII case, because the release is meant for Windows, where Hub_7.lua and hub_7.lua are one file. Server names consist of plain ASCII characters, so a locale-aware comparison would gain nothing. The check also covers the three list names. A staged verify.xml normally gets a version suffix, but a file that keeps its own name because no suffix fits would probably land on the list itself. That is the same kind of clash and deserves the same error.

SortedFiles now returns a bool and fills a vector. It asks for the status of the folder first: when the path is missing or is something other than a folder, it succeeds with no files, as today. When the status cannot be read, it goes on to the iterator, which then reports the error. A listing that breaks off gives "cannot list" with the folder's path. Make lists both folders before it copies anything, so such a failure appears early.

For callers the successful case keeps its result: the same file names, the same item order and the same list contents, with .partial gone afterwards. The release tool checks the return value of Make, so the new failures reach it through the existing route. Two smaller effects are worth knowing. When a copy cannot be written, the path in the message now lies inside .partial. Items() may still hold entries after a failed build, because AddFile records an item before it writes the copy.

A test should first make a release, then stage hub.lua both at the top level and in script/ and build again into the same folder. It should expect false, an error that contains hub_7.lua, unchanged bytes for every file of the first release, and no .partial folder. A second case should put a folder called verify.xml into outFolder and check that no item has been moved. Further cases are res.zip next to res/, two names that differ only in case, a staged folder without script/ that still succeeds, and a leftover .partial with a stray file that does not appear in the result.

@@ -4,7 +4,10 @@
  * renames the file with ServerName, hashes it with MD5, records a tagReleaseItem and copies it
  * out. res/ is packed into one ZIP package. Once every item is collected, the item list is
  * rendered as verify.xml by VersionList and as update.dat by UpdateList, and verinfo.ini records
- * the package digest. Make clears m_Items and m_Skipped on each call, and m_strError carries the
+ * the package digest. All of this is written to a partial folder inside the output folder, and
+ * Publish moves it into place once the release is complete, so a build that fails earlier leaves
+ * the published files alone. No two files of a release may share a server name.
+ * Make clears m_Items and m_Skipped on each call, and m_strError carries the
  * message of the step that made it return false.
  */
 #include "ReleaseBuilder.h"
@@ -31,16 +34,77 @@
 }
 
 // Lists the regular files directly in folder, sorted by path so items come out in the same order
-// on every run. A missing folder or a listing error ends the loop with whatever was gathered, so a
-// missing script/ simply yields nothing.
-std::vector<fs::path> SortedFiles(const fs::path& folder)
-{
-    std::vector<fs::path> files;
+// on every run. A missing folder, such as script/, simply yields nothing. It is false when the
+// folder is there but cannot be listed to its end.
+bool SortedFiles(const fs::path& folder, std::vector<fs::path>& files, std::string& error)
+{
     std::error_code failure;
+    // "none" means that the status could not be read; the iterator below then reports the error.
+    const fs::file_type type = fs::status(folder, failure).type();
+    if (type != fs::file_type::directory && type != fs::file_type::none) return true;
     for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure))
         if (it->is_regular_file()) files.push_back(it->path());
     std::sort(files.begin(), files.end());
-    return files;
+    if (failure) error = "cannot list " + folder.string();
+    return !failure;
+}
+
+// The folder inside the output folder in which a release is put together. A server name never
+// starts with ".", so no item can have this name.
+const char* const kPartialFolder = ".partial";
+
+// The lists that Make writes next to the items, in the order in which they are published.
+const char* const kListNames[] = {"verify.xml", "update.dat", "verinfo.ini"};
+
+// Removes the partial folder when Make is left, whichever way that happens.
+struct tagPartialFolder {
+    fs::path path;
+    ~tagPartialFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Compares two server names without regard to case, since on Windows "Hub_7.lua" and "hub_7.lua"
+// are one file. Server names are plain ASCII.
+bool SameName(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// False, with a message, when a list or an earlier item already has the server name.
+bool NameIsFree(const std::string& source, const std::string& serverName, const std::vector<tagReleaseItem>& items,
+                std::string& error)
+{
+    bool taken = std::any_of(std::begin(kListNames), std::end(kListNames),
+                             [&](const char* list) { return SameName(list, serverName); }) ||
+                 std::any_of(items.begin(), items.end(),
+                             [&](const tagReleaseItem& item) { return SameName(item.serverName, serverName); });
+    if (taken) error = source + " would be released as " + serverName + ", a name that is already in use";
+    return !taken;
+}
+
+// Moves the named files from the partial folder to outFolder in the given order, replacing those
+// of an earlier release. A folder standing in the place of a file is found before the first move.
+bool Publish(const fs::path& partial, const std::string& outFolder, const std::vector<std::string>& names,
+             std::string& error)
+{
+    for (const std::string& name : names)
+        if (fs::is_directory(fs::path(outFolder) / name)) {
+            error = "cannot write " + outFolder + "/" + name;
+            return false;
+        }
+    for (const std::string& name : names) {
+        std::error_code failure;
+        fs::rename(partial / name, fs::path(outFolder) / name, failure);
+        if (failure) {
+            error = "cannot write " + outFolder + "/" + name;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +144,8 @@
         m_Skipped.push_back(localName);
         return true;
     }
+    // Top-level files and scripts share one set of server names, so "hub.lua" may come up twice.
+    if (!NameIsFree(bytesPath, serverName, m_Items, m_strError)) return false;
     std::string bytes;
     if (!ReadFile(bytesPath, bytes)) {
         m_strError = "cannot read " + bytesPath;
@@ -102,14 +168,28 @@
         m_strError = failure ? "cannot create " + outFolder : stagedFolder + " is not a folder";
         return false;
     }
+    std::vector<fs::path> files, scripts;
+    if (!SortedFiles(stagedFolder, files, m_strError) ||
+        !SortedFiles(fs::path(stagedFolder) / "script", scripts, m_strError))
+        return false;
+
+    // An interrupted run may have left its partial folder behind, so it is emptied first.
+    tagPartialFolder partial{fs::path(outFolder) / kPartialFolder};
+    const std::string partialFolder = partial.path.string();
+    fs::remove_all(partial.path, failure);
+    if (!failure) fs::create_directory(partial.path, failure);
+    if (failure) {
+        m_strError = "cannot create " + partialFolder;
+        return false;
+    }
     // verinfo.ini and update.dat are generated further down, so staged copies of them are not
     // shipped as items.
-    for (const fs::path& file : SortedFiles(stagedFolder))
+    for (const fs::path& file : files)
         if (file.filename() != "verinfo.ini" && file.filename() != "update.dat" &&
-            !AddFile(file.string(), file.filename().string(), outFolder, version))
-            return false;
-    for (const fs::path& file : SortedFiles(fs::path(stagedFolder) / "script"))
-        if (file.extension() == ".lua" && !AddFile(file.string(), file.filename().string(), outFolder, version))
+            !AddFile(file.string(), file.filename().string(), partialFolder, version))
+            return false;
+    for (const fs::path& file : scripts)
+        if (file.extension() == ".lua" && !AddFile(file.string(), file.filename().string(), partialFolder, version))
             return false;
 
     // verinfo.ini gets a "res=" line only when a res/ folder was packed.
@@ -125,14 +205,21 @@
         // The package's local name is "res.zip", so with version 7 it is written out as res_7.zip.
         tagReleaseItem item{ServerName("res.zip", version), "res.zip", CMD5Checksum::GetMD5(package.data(), package.size()),
                             package.size()};
+        if (!NameIsFree(res.string(), item.serverName, m_Items, m_strError)) return false;
         m_Items.push_back(item);
         verinfo += "res=" + item.digest + "\r\n";
-        if (!Write(outFolder + "/" + item.serverName, package)) return false;
-    }
-    // The lists are written last so they cover every item, including the package. The && chain
+        if (!Write(partialFolder + "/" + item.serverName, package)) return false;
+    }
+    // The lists are written last so they cover every item, including the package. The || chain
     // stops at the first failed write.
-    return Write(outFolder + "/verify.xml", VersionList(m_Items)) && Write(outFolder + "/update.dat", UpdateList(m_Items)) &&
-           Write(outFolder + "/verinfo.ini", verinfo);
+    if (!Write(partialFolder + "/verify.xml", VersionList(m_Items)) ||
+        !Write(partialFolder + "/update.dat", UpdateList(m_Items)) || !Write(partialFolder + "/verinfo.ini", verinfo))
+        return false;
+    // The items are moved before the lists, so a new list never arrives before the files it names.
+    std::vector<std::string> names;
+    for (const tagReleaseItem& item : m_Items) names.push_back(item.serverName);
+    names.insert(names.end(), std::begin(kListNames), std::end(kListNames));
+    return Publish(partial.path, outFolder, names, m_strError);
 }
 
 // One <item> element per item, in m_Items order, with CRLF line ends. Attribute values are
